The layout tests check most rules from one side only. Margin collapsing is tried with the larger margin second, auto margins only when both sides are auto, and text beside a float only by the indent of its first line. Justified lines must reach the right edge, but nothing says where they start, and left, centred and right alignment have no picture check. A mirrored mistake in the engine would pass unnoticed. Please cover those opposite cases, including text beside and below left and right floats. The existing checks must stay as strict as they are.

The checks I want to strengthen share one weakness: each looks at a layout rule from a single direction. A rule such as "the larger margin wins" or "text keeps clear of a float" has a mirror image, and an engine that handles only one side correctly can satisfy what is asserted today. The file's job is to notice such mistakes, so I add the opposite cases next to the checks that already exist.

The margin check shows this clearly. A bottom margin of 10 meets a top margin of 20, and the distance between the two sections must be 20. An engine that collapses correctly gives 20, but so does one that simply uses the second block's top margin. With 20 first and 10 second, the correct distance is still 20, while the faulty engine gives 10. An engine that added the margins would give 30 in both orders, so the present check already covers that mistake.

Auto margins have the same gap. The present assertion concerns a 200-pixel block in 600 pixels of body, and `ContentLeft` must be 10 + 200. Code that centres a block as soon as it finds any auto margin also gives 210 there. With only the left margin auto, the correct `ContentLeft` is 10 + 400, because the one auto margin takes all the spare room. With only the right margin auto, it is 10. The faulty code would give 210 for both, and both new expectations would fail.

For justified text, the loop over the full lines asks only that the rightmost ink reaches `Right - 3`, which is 387. A line shifted to the right as a whole, for instance one that starts at 40 and still ends at 388, passes. I therefore also want the leftmost ink of each full line near column 10, where the body starts. The accepted range is 9 to 15, which leaves room for the side bearing of the first letter and for anti-aliasing without accepting a real indent.

`RightmostInk` finds the right edge of the dark pixels, but these tests have no counterpart for the left edge. I add a small `TInk` pair and `InkBetween`, which fills both edges for a band of rows, with -1 meaning that no ink was found. `InkOfLine` applies it to a `LineRec`, using the same `Top + SpaceBefore` and `LineHt` as the justified loop does now. That keeps the row arithmetic in one place instead of repeating it in the float test.

Inside `InkBetween` I call `RightmostInk` before I create the local canvas. That helper opens a `TCanvas` of its own on the bitmap, and I see no reason to have two canvases on one bitmap at the same time. The darkness condition is the same as in `RightmostInk`, with every channel below 128, so both edges are measured by one standard. The helpers stay in this file's unnamed namespace, because only these tests need them so far.

The alignment test uses a single word in a picture 400 pixels wide, so the body runs from 10 to 390. For left alignment the ink has to start near 10 and end before 100. For right alignment it has to end at 387 or later and start after 300. For centring I compare the sum of both edges with 399: if the word's ink covers columns 183 to 216, the sum is 399, whatever the word's width is. A tolerance of 8 on that sum allows about 4 pixels of shift. Pinning exact columns instead would tie the test to one font's metrics.

The float check today asserts only that `Lines[0].LineIndent` is at least 100. That says nothing about a float on the right, nor about the lines below a float, where the text should use the whole body again. The new test runs both sides with a float 100 pixels wide and 60 pixels high, next to a paragraph long enough to run well past it. The first line must stay out of the float's columns, so it starts at about 110 for a left float and ends by 290 for a right one.

For the area below the float I look at the second-to-last line, not the last. The last line can be very short, so its right edge proves nothing. The line before it is full, which means that it ends within one word of the body's right edge at 390. The longest word is `longerword`, probably about 75 pixels wide in the default font, so the ink of that line should go past 290. It must also start near 10 again. I require at least six lines so that this line is far enough down to lie below the float.

The float needs some text to be an ordinary block with a section of its own, but that text would disturb the measurement, because it can share rows with the paragraph's first line. I give it white text on the white page, so `InkBetween` and `RightmostInk` both ignore it. Leaving the float empty would be shorter, but an empty block may well be treated as a special case, and this test is not about that. I state the reason in a comment, since white text in a test looks odd otherwise.

The long paragraph already exists in the justified test as a loop that builds sixty words followed by "end". I move it into `SampleWords` and use it from both tests. The returned text ends with "end" as before, so the justified document has exactly the same content, and its line expectations are checked against the same input.

Existing expectations keep their values. `Right - 3` stays for the justified lines, and the last line still has to stop 60 pixels short. The fit of the new tolerances to the installed fonts still has to be confirmed by running the tests. The numbers that do not depend on glyphs, namely the margin distance of 20 and the block positions 410 and 10, follow from the box arithmetic alone, so I assert them exactly.

@@ -32,6 +32,39 @@
   size_t A = 0;
   for (size_t B; (B = S.find('\n', A)) != std::string::npos; A = B + 1) L.push_back(S.substr(A, B - A));
   return L;
+}
+
+// Sixty words of two lengths and a last one: text for several lines.
+std::string SampleWords() {
+  std::string Words;
+  for (int I = 0; I < 60; ++I) Words += (I % 3 ? "word " : "longerword ");
+  return Words + "end";
+}
+
+// The first and last columns of a picture that hold a dark pixel; -1 for none.
+struct TInk {
+  int32_t Left = -1, Right = -1;
+};
+
+TInk InkBetween(TBitmap& B, int32_t Y0, int32_t Y1) {
+  TInk Ink;
+  Ink.Right = RightmostInk(B, Y0, Y1);
+  TCanvas C(B);
+  for (int32_t X = 0; X < B.GetWidth(); ++X)
+    for (int32_t Y = std::max(Y0, 0); Y < std::min(Y1, B.GetHeight()); ++Y) {
+      TColor P = C.GetPixel(X, Y);
+      if ((P & 0xFF) < 128 && ((P >> 8) & 0xFF) < 128 && ((P >> 16) & 0xFF) < 128) {
+        Ink.Left = X;
+        return Ink;
+      }
+    }
+  return Ink;
+}
+
+// The ink of a laid-out line in a picture made at the same width.
+TInk InkOfLine(TBitmap& B, const LineRec& L) {
+  int32_t Top = L.Top + L.SpaceBefore;
+  return InkBetween(B, Top, Top + L.LineHt);
 }
 
 }  // namespace
@@ -75,9 +108,7 @@
 }
 
 TEST(HtmlLineBreaking, TheLastJustifiedLineIsNotStretched) {
-  std::string Words;
-  for (int I = 0; I < 60; ++I) Words += (I % 3 ? "word " : "longerword ");
-  auto P = LoadHtml("<p style='text-align:justify'>" + Words + "end</p>");
+  auto P = LoadHtml("<p style='text-align:justify'>" + SampleWords() + "</p>");
   std::vector<TSection*> S = LayOut(*P, 400);
   ASSERT_EQ(S.size(), 1u);
   const auto& Lines = S[0]->Lines;
@@ -93,11 +124,31 @@
   ASSERT_TRUE(B);
   int32_t Right = 400 - 10;  // the body's right margin
   for (size_t I = 0; I + 1 < Lines.size(); ++I) {
-    int32_t Top = Lines[I].Top + Lines[I].SpaceBefore;
-    EXPECT_GE(RightmostInk(*B, Top, Top + Lines[I].LineHt), Right - 3) << I;
+    TInk Ink = InkOfLine(*B, Lines[I]);
+    EXPECT_GE(Ink.Right, Right - 3) << I;
+    // It starts at the body's left margin, 10.
+    EXPECT_GE(Ink.Left, 9) << I;
+    EXPECT_LT(Ink.Left, 16) << I;
   }
   const LineRec& Last = Lines.back();
   EXPECT_LT(RightmostInk(*B, Last.Top, Last.Top + Last.LineHt), Right - 60);
+}
+
+TEST(HtmlLineBreaking, AShortLineStandsWhereItIsAligned) {
+  // The body runs from 10 to 390 in a picture 400 pixels wide.
+  auto InkOf = [](const std::string& Align) {
+    auto P = LoadHtml("<p style='text-align:" + Align + "'>word</p>");
+    auto B = P->MakeBitmap(0, 400, 400, 100);
+    return B ? InkBetween(*B, 0, 100) : TInk{};
+  };
+  TInk Left = InkOf("left"), Centre = InkOf("center"), Right = InkOf("right");
+  EXPECT_GE(Left.Left, 9);
+  EXPECT_LT(Left.Left, 16);
+  EXPECT_LT(Left.Right, 100);
+  EXPECT_GT(Right.Left, 300);
+  EXPECT_GE(Right.Right, 390 - 3);
+  // As much room on the left as on the right.
+  EXPECT_NEAR(Centre.Left + Centre.Right, 399, 8);
 }
 
 TEST(HtmlLineBreaking, LineBreaksAndHeadings) {
@@ -112,6 +163,18 @@
   ASSERT_EQ(S.size(), 3u);
   // Bottom 10 and top 20 collapse to 20 between the two blocks.
   EXPECT_EQ(S[1]->YDraw - (S[0]->YDraw + S[0]->SectionHeight), 20);
+  // The larger margin wins in the other order too.
+  auto Q = LoadHtml("<div style='margin-bottom:20px'>A</div><div style='margin-top:10px'>B</div>"
+                    "<div style='width:200px; margin-left:auto'>C</div>"
+                    "<div style='width:200px; margin-right:auto'>D</div>");
+  std::vector<TSection*> T = LayOut(*Q, 620);
+  ASSERT_EQ(T.size(), 4u);
+  EXPECT_EQ(T[1]->YDraw - (T[0]->YDraw + T[0]->SectionHeight), 20);
+  // A single auto margin takes all the 400 pixels beside the block.
+  ASSERT_NE(T[2]->MyBlock, nullptr);
+  EXPECT_EQ(T[2]->MyBlock->ContentLeft, 10 + 400);
+  ASSERT_NE(T[3]->MyBlock, nullptr);
+  EXPECT_EQ(T[3]->MyBlock->ContentLeft, 10);
   // 600 pixels of body: the 200-pixel block sits in the middle.
   auto* Block = dynamic_cast<TBlock*>(S[2]->MyBlock);
   ASSERT_NE(Block, nullptr);
@@ -125,3 +188,26 @@
   // The paragraph's first line starts right of the float.
   EXPECT_GE(S[1]->Lines[0].LineIndent, 100);
 }
+
+TEST(HtmlBlockLayout, TextTakesTheFullWidthAgainBelowAFloat) {
+  for (bool Left : {true, false}) {
+    // The float's own text is white, so that only the paragraph counts as ink.
+    auto P = LoadHtml(std::string("<div style='float:") + (Left ? "left" : "right") +
+                      "; width:100px; height:60px; color:white'>Side</div><p>" + SampleWords() + "</p>");
+    std::vector<TSection*> S = LayOut(*P, 400);
+    ASSERT_EQ(S.size(), 2u);
+    const auto& Lines = S[1]->Lines;
+    ASSERT_GE(Lines.size(), 6u);
+    auto B = P->MakeBitmap(0, 400, 400, 400);
+    ASSERT_TRUE(B);
+    // The first line keeps out of the float: columns 10 to 110, or 290 to 390.
+    TInk First = InkOfLine(*B, Lines.front());
+    EXPECT_GE(First.Left, Left ? 109 : 9);
+    if (!Left) EXPECT_LE(First.Right, 290);
+    // The last full line is below it and uses the whole body.
+    TInk Below = InkOfLine(*B, Lines[Lines.size() - 2]);
+    EXPECT_GE(Below.Left, 9) << Left;
+    EXPECT_LT(Below.Left, 16) << Left;
+    EXPECT_GT(Below.Right, 290) << Left;
+  }
+}
